The day is only looked at when a session opens. If the game stays open past midnight, the games played on the new day still count towards the old one. If the next start comes a day later, the day in between is missing from the day count that rating requests rely on. A game counted on a new day should count that day, with the running session as its first. Separately, a thousand or more sessions in one day currently spill into the stored session total; that total must stay correct. Existing saved counters must keep their meaning.

The day counters are decided in one place today. `Init` reads `LAST_DAY`, compares it with `Engine::UtcClock::Today().dayOfYear`, and when the two differ it resets `_countDaySessions`, advances `_countDays` and stores the new day. After that nothing looks at the date again for as long as the session lives. `AddGame` only increments `_countGame` and `_countSessionGames` and calls `SetCounts`, so a game finished after midnight is stored beside the old `LAST_DAY`.

That matters because a session can easily outlive a day. The linker is a singleton kept across scene loads, and on a phone or tablet a game may sit in the background overnight and be picked up in the morning without a new start. The counters exist to decide when to ask for a rating, so a player who returns this way looks less loyal than they are.

Take a stored `DAYS` of 4 and a `LAST_DAY` of 10, with a session opened on day 10, a game finished on day 11 and the next start on day 12. Under the present lines the game on day 11 leaves `_countDays` at 4 and `LAST_DAY` at 10, and the start on day 12 makes it 5. Day 11 is gone for good. With the new lines the game on day 11 raises `_countDays` to 5 and sets `LAST_DAY` to 11, and the start on day 12 makes it 6.

The comparison now has two users, so I want it written once. `EnterToday` reads the stored day, stores the current one when it differs, and answers with a `DayChange`: `Same`, `First` when no day was stored yet, or `Next`. `Init` still treats `First` as day count 0 and `Next` as one more, so a normal start gives the results it gives now. Because the last day already sits in the settings, I need no extra member to remember which day the running session belongs to.

In `AddGame` the `Next` case adds one day and sets `_countDaySessions` to 1, not 0. `Init` can use 0 because it increments both session counters right afterwards, but in `AddGame` the session is already open and no such increment follows. The running session is the first one seen on the new day, so 1 is the right value. `_countSession` stays untouched, since this session was added to the total when it opened. A restart later on that same day finds `Same` and brings the day's sessions to 2.

I considered checking the date in `LateUpdate`, which would notice midnight sooner. The counters are meant to be saved at session start, with each counted game and at the end, and `onCountsChanged` is called after every store except the one in `Deinit`. A check per frame would add another moment of saving and could notify a listener in the middle of play. `AddGame` already ends in `SetCounts`, so the new day travels with a store that happens anyway. The rate-me manager asks by itself when the counters pass its thresholds, so its request may now follow a game after midnight, which is the intended effect.

A session that crosses midnight and then ends without another counted game does not record the new day. I accept that, because a day in which no game was counted and no session was opened is weak evidence of play. If the player starts again on that same day, the comparison in `Init` counts it as before. The opening comment should say that the day is compared in `Init` and with every game, so that nobody expects more than that.

Two oddities of the comparison stay as they are. It tests for a different day and not a later one, so a device clock set back also counts as a change, and `AddGame` now shares that rule with `Init`. `AddGame` also does nothing to the counters on `First`. That can only arise there if `LAST_DAY` disappears from the settings while a session runs; the day is then stored again and `_countDays` keeps its value, so the next start no longer resets it to 0.

The other weakness is in the same pair of day and session numbers. `SetCounts` stores `_countSession * kPacking + _countDaySessions`, and the present comment admits that this works only while the day's count stays below 1000. With 1200 sessions in all and 1000 today, the stored number is 1201000, which `GetCounts` splits into 1201 and 0. The total has gained a session that never happened, and the day's count has fallen back to nothing.

I limit the day's part to 999 when packing. The same example then stores 1200999 and reads back as 1200 and 999. Past that point the day's count is no longer exact in the settings, but the total is, and the total is the figure worth protecting. A larger packing factor or a separate key would keep both exact, but either would change how saved data is read, and existing players' settings have to stay valid. Every pair with a day's count up to 999 is stored as the same number as before, for example 12003 for 12 sessions with 3 today.

Packing and unpacking become two small `constexpr` functions next to each other, so the limit and the split cannot drift apart. That also lets two `static_assert` lines pin down the ordinary value 12003 and the preserved total of 1200 at compile time. `std::min` needs `<algorithm>`, which I include directly.

A test for the day change should fix the clock with `UtcClock::Set`, open a session, move the clock to the next day and add a game. It should expect one more day, a day's session count of 1, an unchanged session total and one more game. A second game on that day must leave the day count alone. It is also worth checking that `onCountsChanged` fires once for the game that enters the new day, because only the single `SetCounts` at the end of `AddGame` should report it.

@@ -1,8 +1,10 @@
 /*
  * Counts sessions, days, games and minutes of play. Init reads the stored counters, opens a new
  * session on top of them and stores the result; LateUpdate then turns frame time into whole
- * minutes, and AddGame adds games. Minutes gathered between two calls of SetCounts live only in
- * memory, so they reach the settings with the next counted game or with Deinit.
+ * minutes, and AddGame adds games. The day is compared with the last stored one in Init and with
+ * every game, so a game played after midnight also counts the new day. Minutes gathered between
+ * two calls of SetCounts live only in memory, so they reach the settings with the next counted
+ * game or with Deinit.
  */
 #include "toolkit/popup/RateMe_Linker.hpp"
 
@@ -14,6 +16,8 @@
 #include "engine/platform/UtcClock.hpp"
 #include "engine/runtime/Time.hpp"
 #include "engine/scene/SceneManager.hpp"
+
+#include <algorithm>
 
 namespace Brambleton::Tools {
 namespace {
@@ -27,10 +31,48 @@
                               .Method("AddGame", &RateMe_Linker::AddGame);
 
 using Settings = Engine::StoredSettings;
+
 // SESSIONS holds two counters in one number: 12 sessions in all with 3 today are stored as 12 *
-// 1000 + 3 = 12003, and GetCounts splits them again by / and %. This works only while the day's
-// count stays below 1000.
+// 1000 + 3 = 12003.
 constexpr int kPacking = 1000;
+// The most sessions of one day that fit beside the total.
+constexpr int kMaxDaySessions = kPacking - 1;
+
+struct SessionCounts {
+    int total = 0;
+    int today = 0;
+};
+
+constexpr SessionCounts UnpackSessions(int packed) {
+    return {packed / kPacking, packed % kPacking};
+}
+
+// A day's count above kMaxDaySessions is stored as kMaxDaySessions. Without the limit it would
+// carry into the total: 1200 sessions with 1000 today would be read back as 1201 with 0.
+constexpr int PackSessions(SessionCounts counts) {
+    return counts.total * kPacking + std::min(counts.today, kMaxDaySessions);
+}
+
+static_assert(PackSessions({12, 3}) == 12003);
+static_assert(UnpackSessions(PackSessions({1200, 1000})).total == 1200);
+
+// What LAST_DAY reads as while no day was stored yet.
+constexpr int kNoDay = -1;
+
+// How the current day compares with the last one stored.
+enum class DayChange { Same, First, Next };
+
+// Makes the current day the stored one and tells what that changed. LAST_DAY is only set here, not
+// saved: the caller follows with SetCounts, so the day and its counters are saved together.
+DayChange EnterToday() {
+    const int lastDay = Settings::GetInt(RateMe_Linker::LAST_DAY, kNoDay);
+    const int today = Engine::UtcClock::Today().dayOfYear;
+    if (lastDay == today) {
+        return DayChange::Same;
+    }
+    Settings::SetInt(RateMe_Linker::LAST_DAY, today);
+    return lastDay == kNoDay ? DayChange::First : DayChange::Next;
+}
 
 } // namespace
 
@@ -45,16 +87,13 @@
     // Starting from the time since startup counts the seconds before Init too: at 75 s the first
     // LateUpdate adds one minute and keeps about 15 s.
     _time = Engine::Time::realtimeSinceStartup();
-    const int lastDay = Settings::GetInt(LAST_DAY, -1);
-    const int today = Engine::UtcClock::Today().dayOfYear;
+    const DayChange change = EnterToday();
     _countSessionGames = 0;
     _countSessionMinutes = 0;
-    if (lastDay != today) {
+    if (change != DayChange::Same) {
         _countDaySessions = 0;
-        // -1 means that no day was stored yet: the first day played leaves _countDays at 0, and
-        // the next differing day makes it 1.
-        _countDays = lastDay == -1 ? 0 : _countDays + 1;
-        Settings::SetInt(LAST_DAY, today);
+        // The first day played leaves _countDays at 0, and the next differing day makes it 1.
+        _countDays = change == DayChange::First ? 0 : _countDays + 1;
     }
     ++_countSession;
     ++_countDaySessions;
@@ -63,9 +102,9 @@
 
 void RateMe_Linker::GetCounts() {
     _countGame = Settings::GetInt(GAMES, 0);
-    const int sessions = Settings::GetInt(SESSIONS, 0);
-    _countSession = sessions / kPacking;
-    _countDaySessions = sessions % kPacking;
+    const SessionCounts sessions = UnpackSessions(Settings::GetInt(SESSIONS, 0));
+    _countSession = sessions.total;
+    _countDaySessions = sessions.today;
     _countDays = Settings::GetInt(DAYS, 0);
     _countMinutes = Settings::GetInt(MINUTES, 0);
     _countSessionGames = 0;
@@ -73,7 +112,7 @@
 }
 
 void RateMe_Linker::SetCounts() {
-    Settings::SetInt(SESSIONS, _countSession * kPacking + _countDaySessions);
+    Settings::SetInt(SESSIONS, PackSessions({_countSession, _countDaySessions}));
     Settings::SetInt(DAYS, _countDays);
     Settings::SetInt(GAMES, _countGame);
     Settings::SetInt(MINUTES, _countMinutes);
@@ -101,6 +140,12 @@
 }
 
 void RateMe_Linker::AddGame() {
+    // The session may have run past midnight (UTC) since Init compared the days. It is then the
+    // new day's first session, while _countSession already includes it and stays as it is.
+    if (EnterToday() == DayChange::Next) {
+        ++_countDays;
+        _countDaySessions = 1;
+    }
     ++_countGame;
     ++_countSessionGames;
     SetCounts();
